The memory bound for refused layer states files is checked with keys, descriptions, layer names, styles, colour names and current layers that stand in plain characters. JSON lets the same texts be written as `\u` escapes, which take another path through the reader: they have to be decoded, and six bytes become one character. Please cover these texts in escaped form too, including layers whose names clash only after decoding. Each such file should be refused for the same reason as its plain counterpart and stay within four times its size. The existing cases must stay as they are.

The test promises that a refused file costs at most four times its own size in memory. That promise is only as good as the set of files it is tried on. In the places I am looking at, the long texts are plain runs of a character: `aKey`, `aTextThatDoesNotEnd`, `aColorName` and `aCurrentLayer` all repeat a bare "x", and the layer cases use digits padded by `numbered`.

JSON offers a second spelling for the same texts. The character x can also stand as `\u0078`, which is six bytes in the file and one character once it is read. A reader probably can't take such a text straight from the file's bytes, so it has to build a decoded copy piece by piece. That is where a growing buffer or a second copy of the text would show up in the peak, and plain text may never reach that code.

I therefore want counterparts of the existing cases, with the same structure and the same expected problem, that differ only in spelling. Keeping the expected reason identical matters as much as the memory bound. If an escaped key produced another message than a plain one, the reader would be treating two spellings of one text as different things.

The simplest tool is a small helper, `escaped`, which writes each character of an ASCII text as `\u00` and two hexadecimal digits. It shifts the character's value right by four for the first digit and masks it with 15 for the second. For "x", whose value is 0x78, it gives `\u0078`. The repeated cases can pass `escaped("x")` as their piece, and the layer cases can wrap the names they already produce.

I could spell the escapes out as literals instead, and for a single repeated character that would do. It doesn't work for numbered names, keys and colour names, because their text depends on the counter. One helper for both uses also keeps the cases readable: the only difference from the plain case is the call around the text.

Another idea is to run every case a second time with its whole text rewritten by a general transformation. I don't like that, because escapes are allowed only inside strings. Brackets, numbers and blanks must stay as they are, so the transformation would need its own notion of JSON. Explicit cases are longer but easy to check, and each one has its own name in the test output.

Take the layer name that is too long. `aLayerName` expects the problem to say that the name has more than 8192 characters. With a file of at least `kSize`, which is 262144 bytes, the escaped version still holds more than 43,000 characters after decoding, so the limit is exceeded by a wide margin and the same message is right. The colour name has far more than the 255 characters that `trueColor` uses in its accepted texts, so its reason stays the same as well.

The opposite side of that limit is just as useful. In `layersWithLongNamesOfEscapes`, each name has 8000 characters but takes 48,000 bytes in the file. The limit is expressed in characters, so these names must be accepted, and the file must be refused only for its repeated layer. A reader that compared the undecoded length with 8192 would stop at the first layer with another problem, and the expected text about layer 1 would reveal it.

The clash of short names deserves a special form. In `shortLayersOfEscapes` the first layer is called `\u0030`, and the last one is called "0" in plain characters. As bytes these two differ; as names they are equal. The file has to be refused because the last layer has the name of layer 1, which can only happen if the comparison uses decoded names. Had I let the last layer repeat the first one's bytes, a comparison of raw bytes would pass too.

True colours need a little more, because `trueColor` assembles two names inside one piece of text. At present `trueColor(7)` gives a `colorName` and a `colorBook` of 255 characters each, padded with x and y. I give the function a second parameter, `inEscapes`, which is false by default. With the default, the function returns exactly the same text as before, so `layersWithColors` is unaffected. With true, both names take 1530 bytes each and still decode to 255 characters, the length that its comment describes as accepted.

The styles follow the same pattern. An escaped linetype and plot style of 8000 characters come to 96,000 bytes in each layer, so only a few layers fit before the size is reached. That is fewer than in the plain case, but each layer makes the reader decode two long texts and keep them until the repeated name shows up at the end. I keep the layers' own names short there, so that the memory goes into the styles.

Two more cases matter because of when the refusal happens. The description of escapes stands in a file without `savedWithViewport`, so the lack can only be established after the long text has been read. The text of escapes that never ends must be reported on line 1 with a column, like its plain counterpart, since it contains no line break. The many escaped keys add the case of a lot of short decodings instead of one long one.

I should be honest about how strict the bound is here. An escape makes the file six times longer than an ASCII text, so four times the file's size leaves more room per character than in the plain cases. The new cases don't replace those, then; they guard the decoding path against holding several copies or reserving far too much. I considered a tighter factor for escapes, but nothing in the program promises one, and a number I made up would only tie the test to today's reader.

No expectation of the test needs to change, since all the new cases are refused as invalid input, which is the status that `Bomb` assumes when none is given. The escapes used here contain only decimal digits, because x, y and the digits 0 to 9 lie at 0x78, 0x79 and 0x30 to 0x39, so no case depends on whether hexadecimal letters are large or small. Finally, the comment that explains the helpers at the top should mention `escaped` next to `filled` and `repeated`, so that the next author of a case knows that both spellings are available.

@@ -15,8 +15,10 @@
 // refused, imports each one, and measures the peak memory of the import. Each Bomb holds a name, a
 // function that builds the text, a piece the recorded problem must contain, and the expected
 // status. filled and repeated grow a text from its head with pieces until it reaches kSize, then
-// add a tail. The test writes the text to a temporary file, imports it under PeakMemory, and
-// expects the peak to lie between the file's size and four times that size.
+// add a tail. escaped writes a text in escapes of six bytes each, which the reader must decode; the
+// bombs "OfEscapes" are refused for the same reason as their plain counterparts. The test writes
+// the text to a temporary file, imports it under PeakMemory, and expects the peak to lie between
+// the file's size and four times that size.
 constexpr std::size_t kSize = std::size_t{1} << 18;
 
 struct Bomb {
@@ -80,11 +82,32 @@
     return std::string(length - std::min(length, name.size()), filling) + name;
 }
 
-std::string trueColor(int number) {
+/// The same ASCII text with each of its characters written as an escape of six bytes.
+std::string escaped(const std::string& text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string escapes;
+    escapes.reserve(6 * text.size());
+    for (const char character : text) {
+        // For example, "x" becomes \u0078.
+        const auto value = static_cast<unsigned char>(character);
+        escapes += "\\u00";
+        escapes += digits[value >> 4];
+        escapes += digits[value & 15];
+    }
+    return escapes;
+}
+
+std::string trueColor(int number, bool inEscapes = false) {
     // Each layer gets its own colorName and colorBook of 255 characters, the longest that
-    // StateFileTest shows is accepted, so none of them is refused early.
-    return "[1,2,3],\"colorName\":\"" + numbered(number, 255) + "\",\"colorBook\":\"" + numbered(number, 255, 'y') +
-           '"';
+    // StateFileTest shows is accepted, so none of them is refused early. Escapes make them longer
+    // in the file, but not in characters.
+    std::string name = numbered(number, 255);
+    std::string book = numbered(number, 255, 'y');
+    if (inEscapes) {
+        name = escaped(name);
+        book = escaped(book);
+    }
+    return "[1,2,3],\"colorName\":\"" + name + "\",\"colorBook\":\"" + book + '"';
 }
 
 std::vector<Bomb> bombs() {
@@ -106,8 +129,18 @@
                              "\"}");
          },
          "has no \"savedWithViewport\""},
+        {"aDescriptionOfEscapesInAFileThatLacksOneThing",
+         [] {
+             // Here too the whole description has been decoded before the lack can show.
+             return repeated(R"({"layerStateFile":1,"name":"A","layers":[],"restores":[],"description":")",
+                             escaped("x"), "\"}");
+         },
+         "has no \"savedWithViewport\""},
         {"aTextThatDoesNotEnd", [] { return repeated("{\"", "x", ""); }, "line 1, column "},
+        {"aTextOfEscapesThatDoesNotEnd", [] { return repeated("{\"", escaped("x"), ""); }, "line 1, column "},
         {"aKey", [] { return repeated("{\"layerStateFile\":1,\"", "x", "\":1}"); }, "which this format doesn't know"},
+        {"aKeyOfEscapes", [] { return repeated("{\"layerStateFile\":1,\"", escaped("x"), "\":1}"); },
+         "which this format doesn't know"},
         {"aNumber", [] { return repeated("{\"layerStateFile\":", "9", "}"); }, "isn't a whole number from 1"},
         {"keys",
          [] {
@@ -115,6 +148,13 @@
              // read early.
              return filled(
                  kNamed, [](int count) { return ",\"" + std::to_string(count) + "\":0"; }, "}");
+         },
+         "which this format doesn't know"},
+        {"keysOfEscapes",
+         [] {
+             // Many short texts to decode instead of a long one.
+             return filled(
+                 kNamed, [](int count) { return ",\"" + escaped(std::to_string(count)) + "\":0"; }, "}");
          },
          "which this format doesn't know"},
         {"oneKeyForever", [] { return repeated(kNamed, ",\"\":0", "}"); }, "which this format doesn't know"},
@@ -148,6 +188,28 @@
                  [](int n) { return layer(std::to_string(n), "1", numbered(n, 8000), numbered(n, 8000, 'y')); });
          },
          twin},
+        {"shortLayersOfEscapes",
+         [] {
+             // The last layer has the first one's name in plain characters, so the two are equal
+             // only once the escapes are decoded.
+             return filled(
+                 kLayers, [](int n) { return layer(escaped(std::to_string(n)), "1", "", "") + ","; },
+                 layer("0", "1", "", "") + "]}");
+         },
+         twin},
+        {"layersWithLongNamesOfEscapes",
+         [] {
+             // 8000 characters are allowed in a name, though they take 48000 bytes here.
+             return layersUpToATwin([](int n) { return layer(escaped(numbered(n, 8000)), "1", "", ""); });
+         },
+         twin},
+        {"layersWithLongStylesOfEscapes",
+         [] {
+             return layersUpToATwin([](int n) {
+                 return layer(std::to_string(n), "1", escaped(numbered(n, 8000)), escaped(numbered(n, 8000, 'y')));
+             });
+         },
+         twin},
         {"layersWithNamesThatAreLongAndOneTooLong",
          [] {
              // Many layers with names of 8000 characters, then one of 9000 that must be refused;
@@ -161,6 +223,11 @@
          "has a \"name\" that has more than 8192 characters"},
         {"layersWithColors",
          [] { return layersUpToATwin([](int n) { return layer(std::to_string(n), trueColor(n), "", ""); }); }, twin},
+        {"aLayerNameOfEscapes", [] { return repeated(kLayers + "{\"name\":\"", escaped("x"), "\"}]}"); },
+         "has a \"name\" that has more than 8192 characters"},
+        {"layersWithColorsOfEscapes",
+         [] { return layersUpToATwin([](int n) { return layer(std::to_string(n), trueColor(n, true), "", ""); }); },
+         twin},
         {"aColorName",
          [] {
              // A colorName that grows without end.
@@ -169,6 +236,16 @@
                              "x", "\"}]}");
          },
          "has a \"colorName\" that is empty, too long"},
+        {"aColorNameOfEscapes",
+         [] {
+             // The same without end, but decoded escape by escape.
+             return repeated(kLayers + R"({"name":"A","on":true,"frozen":true,"viewportFrozen":false,"locked":true,)"
+                                       R"("plot":true,"newViewportFrozen":true,"color":[1,2,3],"colorName":")",
+                             escaped("x"), "\"}]}");
+         },
+         "has a \"colorName\" that is empty, too long"},
+        {"aCurrentLayerOfEscapes", [] { return repeated(kLayers + R"(],"currentLayer":")", escaped("x"), "\"}"); },
+         "\"currentLayer\" that is none of its layers"},
         {"aCurrentLayer", [] { return repeated(kLayers + R"(],"currentLayer":")", "x", "\"}"); },
          "\"currentLayer\" that is none of its layers"},
         {"aNewerVersion", [] { return repeated(R"({"layerStateFile":3,"later":[1)", ",1", "]}"); },
